The seek, step, fast play and backward play tests mostly check only the frame number read from each picture. That number can be right while the rest of the picture was decoded from the wrong reference frames, so such damage would go unnoticed.

For an undamaged minute, these tests should also require each picture to match, in full and with its time stamp, what normal forward play shows for the same frame. Please also cover more seek targets, repeated seeks in both directions, a longer run of backward steps, and fast backward play down to the first frame.

The tests judge what the engine shows mainly by `consumer.frameNumbers()`. That number is a marker read out of the picture, so it proves that the picture carries the expected number. It says little about the rest of the image. A picture decoded on top of the wrong reference frame could still have a readable marker and damaged content everywhere else.

The risk is largest where the engine does not simply read the next entry. A backward step or a backward tick at rate 1 has to build its picture from an earlier key frame. Fast play jumps between key frames, and a seek moves the decoder to another place altogether. These are the tests where the number alone is the weakest evidence.

The material for a stronger check already exists. `ShownFrame` carries `pixels`, a digest of the picture's rows, as well as the time stamp and the file number. The seek, step and fast play tests use none of these. I only need something trustworthy to compare them with.

The natural reference is normal forward play of the same minute. It feeds the entries in order from the first key frame, so every picture has exactly the references it was encoded against. I therefore play the first minute once on an engine of its own, with a consumer of its own, and keep the 300 shown frames. Because they start at 0 and have no gap, the entry at index n is frame n, and a lookup by frame number is enough.

I considered writing the expected digests into the test, but they would depend on the encoder and the scaler, and nobody could review them. I also considered playing forward in each test on the fixture's engine before the seek. That would change the state under test, since decoder and position would no longer be those after a fresh load. A separate engine leaves the fixture alone.

The reference is a function-local static, so a test process decodes the minute at most once, and only when a test asks for it. Its ticks are direct calls without the timer, as in the fixture. I deliver the queued frames after every ten ticks, because 300 waiting pictures would hold their buffers for no reason. Delivering events also serves the fixture's engine, so the comparison has to come after a test has paused its timer. The fast and backward tests all do so before that point.

A reference must itself be checked, otherwise two equally wrong results would agree. One new test requires the numbers 0 to 299, one common file, a key frame at every tenth entry and time stamps 200 ms apart from 10:00:00. It also requires 300 different digests. Since each picture shows a different marker, no two may be equal; if they were, the digest would not tell frames apart and the comparison would be worthless.

For each shown frame, the comparison covers the entry number, the file, the time stamp and the digest. I leave out `fps`, because it rightly depends on the play rate: it is 40 at rate 8 and -5 in backward play at rate 1. I also leave out the key flag, which the fast play tests check directly and which is not part of the picture. An empty list of shown frames fails too, so a test that shows nothing cannot pass by having nothing to compare.

Take the step test, which seeks to 160 and then steps through 161, 162, 161, 160 and 159. Today it passes when the markers give those five numbers. With the comparison, the last picture is also held against entry 159 of the reference: its stamp must be 2024-03-15 10:00:31.800 and its digest must be the one from forward play. If the run from key frame 150 left out an entry on the way, the marker might still read 159, but the digest would differ.

That test steps back three times and crosses one key frame. I add a longer walk of 25 backward steps from frame 150, which must show 149 down to 125 and so passes key frames 140 and 130. This makes the engine change to an earlier run three times, which is where kept pictures could be confused. I do not turn the walk around at its end, because the present checks do not settle how a forward step follows a backward one.

The seek tests use few targets: 31 s, which rounds up to frame 160, one second before the start, and 59 s, which finds nothing. I add a table on both sides of the rounding. A seek to 1 s and a seek to 2 s both give frame 10, and 57 s and 58 s both give 290. After each seek, two ticks must show the key frame again and then its successor, as the existing test does for 160 and 161. The successor matters most, because it is the first picture that depends on the state the seek left behind.

A second seek test goes to 58 s, back to 2 s and on to 30 s on the same engine, with two ticks after each seek. The expected numbers are 290, 290, 291, then 10, 10, 11, then 150, 150, 151. Here the decoder has just worked on a distant group, so a leftover reference would show in the picture after each key frame.

In backward play at rate 1, the first tick moves back five frames; the present tests show this from 150 to 145 and from the end to 295. I check the same first tick from 2, 20, 40 and 58 s, so from frames 10, 100, 200 and 290, and compare the pictures of 5, 95, 195 and 285. Only one tick is made, because later steps depend on the time elapsed. Fast backward play gets a run of 29 ticks from 290, which must show each key frame down to 0 and stops before any change of file could come into question.

The existing expectations all stay, and the comparison is added beside them. This includes the test that returns from rate 2 to rate 1: frames 10, 11 and 12 are the first ones shown after the wait for a key frame, so they should look exactly like undisturbed play. The recordings are lossy, but decoding the same packets at the same size should be deterministic, so I compare for equality and allow no tolerance. The opening comment of the file speaks of comparing frame numbers only, so I extend it as well.

@@ -2,7 +2,10 @@
  * Drives the playback engine tick by tick over generated camera recordings and checks which
  * frames, clock values and audio tones come out. The fixture makes a three-minute recording, feeds
  * it to the engine and lets a consumer collect every frame shown, so a test loads a minute, seeks
- * or sets a rate, and compares frame numbers. Most tests call the read methods directly and pause
+ * or sets a rate, and compares frame numbers. The tests of seeks, steps, fast play and backward play
+ * over an undamaged minute also compare the whole pictures with those that normal forward play
+ * shows, as a picture can carry the right number and still be damaged elsewhere.
+ * Most tests call the read methods directly and pause
  * the engine's own timer first where a rate change has started it; a few let the timer run and
  * accept some jitter. Pending events have to be flushed before the collected frames are compared.
  * Bad input and the release of the audio player are tested with engines of their own.
@@ -41,6 +44,67 @@
     for (int v = from; step > 0 ? v <= to : v >= to; v += step)
         values.append(v);
     return values;
+}
+
+// The seek text for a second of the first minute: 6 gives "20240315100006".
+QString stampOf(int second)
+{
+    return QString("202403151000%1").arg(second, 2, 10, QChar('0'));
+}
+
+// The first minute as normal forward play shows it, so that entry n is frame n. Forward play feeds
+// the decoder every entry in order, which gives each picture the references it was encoded with;
+// that makes these pictures the measure for all other ways of getting to a frame.
+//
+// Played once per test program, on an engine of its own, so that the engine under test keeps its
+// state. Call it only while that engine's timer is stopped, because events are delivered here.
+// Empty when the minute could not be loaded.
+const QList<ShownFrame> &playedMinute()
+{
+    static const QList<ShownFrame> played = [] {
+        const CameraDay day = cameraDay(kThreeMinutes);
+        ZTStreamReadAndControl engine;
+        FrameConsumer consumer(&engine);
+        if (!day.ok || !engine.init_displayer_for_stream(day.indexFiles.at(0), "1", day.videoFiles))
+            return QList<ShownFrame>();
+        const int n = int(engine.frame_list().size());
+        for (int i = 0; i < n; ++i) {
+            engine.read_and_display_next_frame(false);
+            // Lets the consumer give the buffers back now and then instead of queueing them all.
+            if (i % 10 == 9)
+                flushEvents();
+        }
+        flushEvents();
+        return consumer.frames;
+    }();
+    return played;
+}
+
+// The rate and the key flag are left to the tests: the first depends on how the frame was reached,
+// and the second is no part of the picture.
+void expectSamePicture(const ShownFrame &shown, const ShownFrame &played)
+{
+    EXPECT_EQ(shown.frame, played.frame);
+    EXPECT_EQ(shown.frameId, played.frameId);
+    EXPECT_EQ(shown.file, played.file);
+    EXPECT_EQ(shown.timestamp, played.timestamp);
+    EXPECT_FALSE(shown.pixels.isEmpty());
+    EXPECT_TRUE(shown.pixels == played.pixels) << "the picture differs from the one of normal play";
+}
+
+// Compares frames shown from the first minute with the same frames of normal play. An empty list
+// fails, since it would compare nothing.
+void expectAsPlayed(const QList<ShownFrame> &shown)
+{
+    const QList<ShownFrame> &played = playedMinute();
+    ASSERT_EQ(played.size(), 300);
+    ASSERT_FALSE(shown.isEmpty());
+    for (const ShownFrame &f : shown) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
+        ASSERT_GE(f.frame, 0);
+        ASSERT_LT(f.frame, played.size());
+        expectSamePicture(f, played.at(f.frame));
+    }
 }
 
 class PlaybackTest : public ::testing::Test
@@ -122,6 +186,28 @@
     }
 }
 
+// The other tests measure their pictures by this minute, so it is checked by itself first.
+TEST_F(PlaybackTest, NormalPlayShowsTheWholeMinuteToCompareWith)
+{
+    const QList<ShownFrame> &played = playedMinute();
+    ASSERT_EQ(played.size(), 300);
+    const QDateTime start(QDate(2024, 3, 15), QTime(10, 0));
+    QSet<QByteArray> pictures;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        const ShownFrame &f = played.at(n);
+        EXPECT_EQ(f.frame, n);
+        EXPECT_EQ(f.frameId, n);
+        EXPECT_EQ(f.file, played.first().file);
+        EXPECT_EQ(f.key, n % 10 == 0);
+        EXPECT_EQ(f.timestamp, start.addMSecs(200 * n).toString("yyyy-MM-dd HH:mm:ss.zzz"));
+        pictures.insert(f.pixels);
+    }
+    // Every picture shows its own number, so no two may be equal. If they were, comparing them
+    // could not tell one frame from another.
+    EXPECT_EQ(pictures.size(), 300);
+}
+
 class FastForward : public PlaybackTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -142,6 +228,7 @@
         EXPECT_TRUE(f.key);
         EXPECT_DOUBLE_EQ(f.fps, GetParam() * 5.0);
     }
+    expectAsPlayed(consumer.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FastForward, ::testing::Values(2, 4, 8));
@@ -166,6 +253,23 @@
     EXPECT_EQ(consumer.frameNumbers(), range(140, 120, -10));
     for (const ShownFrame &f : consumer.frames)
         EXPECT_TRUE(f.key);
+    expectAsPlayed(consumer.frames);
+}
+
+// From the last key frame, 290, there are 29 key frames before it, so 29 ticks end exactly on
+// frame 0.
+TEST_P(FastBackward, ShowsEveryKeyFrameDownToTheFirst)
+{
+    ASSERT_TRUE(load(0));
+    engine.set_read_timestamp(stampOf(58));
+    flushEvents();
+    ASSERT_EQ(engine.next_index(), 290);
+    consumer.clear();
+    engine.change_rate(-GetParam());
+    engine.toggle_pause();
+    backwardTicks(29);
+    EXPECT_EQ(consumer.frameNumbers(), range(280, 0, -10));
+    expectAsPlayed(consumer.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FastBackward, ::testing::Values(2, 4, 8));
@@ -202,7 +306,33 @@
         EXPECT_EQ(f.frame, f.frameId); // the picture is the one of the target entry
         EXPECT_DOUBLE_EQ(f.fps, -5.0);
     }
-}
+    // The number alone would also be right on a picture built from the wrong references.
+    expectAsPlayed(consumer.frames);
+}
+
+class BackwardStart : public PlaybackTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is an even second, where a key frame lies. Five frames back from there is the
+// middle of the group before, so the picture needs the whole way from that group's key frame. Only
+// the first tick is made, since the length of later moves depends on the time passed.
+TEST_P(BackwardStart, FirstTickShowsThePictureFiveFramesBack)
+{
+    ASSERT_TRUE(load(0));
+    engine.set_read_timestamp(stampOf(GetParam()));
+    flushEvents();
+    const int start = GetParam() * 5;
+    ASSERT_EQ(engine.next_index(), start);
+    consumer.clear();
+    engine.change_rate(-1);
+    engine.toggle_pause(); // the tick below is the test's own
+    backwardTicks(1);
+    EXPECT_EQ(consumer.frameNumbers(), QList<int>{start - 5});
+    expectAsPlayed(consumer.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BackwardStart, ::testing::Values(2, 20, 40, 58));
 
 // Forward play that reached the end leaves the next index one past the last
 // entry; the first backward tick moves back 5 from there.
@@ -219,6 +349,7 @@
     engine.toggle_pause(); // the tick below is the test's own
     backwardTicks(1);
     EXPECT_EQ(consumer.frameNumbers(), QList<int>{295});
+    expectAsPlayed(consumer.frames);
     // Going backward, the next index stays on the frame just shown; going forward, it stands one
     // past it.
     EXPECT_EQ(engine.next_index(), 295);
@@ -248,6 +379,7 @@
     // The next tick reads the key frame again and goes on from there.
     forwardTicks(2);
     EXPECT_EQ(consumer.frameNumbers(), (QList<int>{160, 160, 161}));
+    expectAsPlayed(consumer.frames);
 }
 
 // The requested time is one second before the recording starts, and the first key frame at or
@@ -258,6 +390,51 @@
     engine.set_read_timestamp("20240315095959");
     flushEvents();
     EXPECT_EQ(consumer.frameNumbers(), QList<int>{0});
+    expectAsPlayed(consumer.frames);
+}
+
+// A second of the first minute and the key frame that a seek to it shows.
+struct SeekCase
+{
+    int second;
+    int frame;
+};
+
+class SeekTarget : public PlaybackTest, public ::testing::WithParamInterface<SeekCase>
+{
+};
+
+// The frame after the key frame is the first one that depends on what the seek left in the decoder,
+// so two ticks follow: the key frame once more and its successor.
+TEST_P(SeekTarget, ShowsTheKeyFrameAndPlaysOnFromIt)
+{
+    const int frame = GetParam().frame;
+    ASSERT_TRUE(load(0));
+    engine.set_read_timestamp(stampOf(GetParam().second));
+    flushEvents();
+    EXPECT_EQ(consumer.frameNumbers(), QList<int>{frame});
+    EXPECT_EQ(engine.next_index(), frame);
+    forwardTicks(2);
+    EXPECT_EQ(consumer.frameNumbers(), (QList<int>{frame, frame, frame + 1}));
+    expectAsPlayed(consumer.frames);
+}
+
+// Even seconds hold a key frame themselves; odd ones go up to the next.
+INSTANTIATE_TEST_SUITE_P(Seconds, SeekTarget,
+                         ::testing::Values(SeekCase{0, 0}, SeekCase{1, 10}, SeekCase{2, 10}, SeekCase{29, 150},
+                                           SeekCase{30, 150}, SeekCase{57, 290}, SeekCase{58, 290}));
+
+// Each seek leaves a group that the decoder has just worked on, backward first and then forward.
+// Nothing of that group may be left in the pictures that follow.
+TEST_F(PlaybackTest, SeeksBackAndForthLeaveNoTraceInThePictures)
+{
+    ASSERT_TRUE(load(0));
+    for (const int second : {58, 2, 30}) {
+        engine.set_read_timestamp(stampOf(second));
+        forwardTicks(2);
+    }
+    EXPECT_EQ(consumer.frameNumbers(), (QList<int>{290, 290, 291, 10, 10, 11, 150, 150, 151}));
+    expectAsPlayed(consumer.frames);
 }
 
 // 10:00:59 is entry 295, with no key frame at or after it in this minute. Such a seek shows
@@ -289,6 +466,23 @@
     flushEvents();
     EXPECT_EQ(consumer.frameNumbers(), (QList<int>{161, 162, 161, 160, 159}));
     EXPECT_FALSE(engine.is_playing());
+    expectAsPlayed(consumer.frames);
+}
+
+// 25 steps back from key frame 150 pass the key frames 140 and 130, so the pictures come from three
+// groups, each of which has to be decoded from its own key frame.
+TEST_F(PlaybackTest, StepsBackwardThroughSeveralGroupsShowEveryPicture)
+{
+    ASSERT_TRUE(load(0));
+    engine.set_read_timestamp(stampOf(30)); // shows 150
+    flushEvents();
+    consumer.clear();
+    for (int i = 0; i < 25; ++i)
+        engine.read_and_display_previous_frame(true);
+    flushEvents();
+    EXPECT_EQ(consumer.frameNumbers(), range(149, 125, -1));
+    EXPECT_FALSE(engine.is_playing());
+    expectAsPlayed(consumer.frames);
 }
 
 TEST_F(PlaybackTest, PauseStopsTheFramesAndResumeGoesOn)
@@ -328,6 +522,8 @@
     consumer.clear();
     forwardTicks(10); // 3..9 wait, 10 is a key frame
     EXPECT_EQ(consumer.frameNumbers(), (QList<int>{10, 11, 12}));
+    // The wait is there to keep damaged pictures off the screen, so these must be whole.
+    expectAsPlayed(consumer.frames);
     engine.stop_read();
     EXPECT_TRUE(engine.current_stream_id().isEmpty());
     EXPECT_TRUE(engine.seek_files().isEmpty());
